The MediaListModel tests mostly check a publication by its final rows. A view, however, updates itself from the ids a MediaListChange names, so a row that is dropped, moved or altered without being named would go unnoticed in the sort, hiding and large-arrival tests. Events that report items joining or leaving the list are not exercised, and neither is a list that empties and fills again. Please make the tests confirm that the named changes lead from the earlier rows to the present ones, including when several kinds of change come together.

A view that listens to rowsChanged does not receive the new rows as such. It receives a MediaListChange with ids under removed, inserted, moved and updated, and it adjusts single rows from that. The contract therefore has two halves: the rows end up right, and the names suffice to get there. Several of the present tests look mainly at the first half, and I want the second half checked with the same care.

The hiding test shows the gap well. It loads four items, turns hidesFinished on, and expects v0003.mov and v0000.mov, a higher layoutVersion and a total of 5000. Nothing there reads b.changes. If the publication named v0001.mov as removed but forgot v0002.mov, every present check would still pass, while a real view would keep a row that the list no longer has.

The merge test has a similar hole at its end. For ten arrivals it compares the inserted ids, but for the 65 that follow it looks only at the version and at the count of 1075 rows. That second case is the one where the list sorts from scratch, so it is the likelier place for a change to name too much or too little.

One way to close this is to add explicit expectations on removed, inserted, moved and updated after every step. I decide against doing only that, because each test would then spell out four lists by hand, and the interesting omission is usually in the list nobody thought to write down. A small observer that checks the rule itself catches all four at once.

So I put a FollowingView next to ListBench. It copies the value rows when it is created and connects to rowsChanged. On each publication it takes the rows from before and the rows of now, and it judges the change against both. It reads values().rows() rather than rows(), because an update in place changes the values while the published rows stay as they were, and a view has to show the former.

The order check is one comparison. From the earlier rows I leave out what is removed or moved, and from the present rows what is inserted or moved. The two remaining sequences of ids must be equal. A forgotten removal leaves an extra id on the first side, a forgotten insertion leaves one on the second, and a forgotten move makes the sequences differ in order. In the hiding example, with v0002.mov unnamed, the earlier side reads v0003, v0002, v0000 and the present side v0003, v0000, so the test fails.

That comparison alone would accept names that make no sense, such as a removed id that was never listed. Hence each name is also checked against its documented meaning: removed means listed before and not now, inserted the opposite, and moved and updated mean listed both times. A reset is a case of its own. It is right only when no row was listed before, and it names nothing.

For values I compare rows with sameRow, which the last test already uses for the same question. A row that stays listed and is not in updated must be the same as before. I deliberately do not demand the reverse, that each updated row differs from the last one shown. After an update in place, the next refresh may name the row once more, and that costs a view one redundant redraw but never a wrong row.

A publication that never comes is another failure, and no slot can notice it. The destructor therefore compares what the view last saw with what the list holds when the test ends. Because the view is declared after the bench, it is destroyed first and the list is still alive at that point. I use EXPECT_TRUE there, since the fatal form of the assertion does not belong in a destructor.

Ids need a little care. I know the rows' name() from its use in the tests, and videoItem builds its source as a file under /videos with that name. Building the id through MediaSource::file and itemKey keeps the format in one place. It also means the view fits only lists of such videos, so I attach it only to tests whose items come from numberedItems and leave lists with photos alone.

Beyond the observer, joining and leaving deserve their own test. insertItems and removeItems have counterparts in the inserted and removed events, and I run both through one table. Starting from four of six items, adding v0005.mov and v0002.mov must give all six and 21,000 bytes, with just those two ids named. Removing v0000.mov and v0003.mov then leaves 16,000 bytes. The item handed over for v0003.mov carries a wrong size on purpose, since only its key counts.

Two edge cases follow from the same rule. When a list loses its last row, through removal or through a search that matches nothing, the three ids must be named as removed, and the next publication must be a reset with no names. When a search hides an item, its arrival or departure has nothing to announce; clearing the search then brings in v0002.mov and v0003.mov, while v0001.mov, which left in the meantime, must not reappear.

The last new test combines kinds. One step replaces the items, with two gone, one new and one grown to 99,000 bytes, and changes the sort before anything settles. Later steps mix hiding with an insertion, and showing again with a removal and another sort. I check the final names and that something was published without a reset, but not how many publications it took, because a change made during a refresh may come in a second one. The view judges each of them anyway.

All of this rests on the documented meaning of MediaListChange and on results the existing tests already establish, such as sizes of 1000 × (i + 1) and dates descending by default. The existing expectations stay as they are, and the model itself needs no change. What still has to be confirmed by running it is that a full sort names its moved rows as completely as a resort does, which the description of moved promises without exception.

@@ -6,6 +6,10 @@
  * MediaListChange that names inserted, removed, moved and updated rows, and layoutVersion() tells
  * whether the order was made anew. The last test calls MediaListModel::prepare directly to compare
  * a refresh that reuses rows with one built from nothing.
+ *
+ * A view relies on the names in a MediaListChange, so right rows at the end are not enough. Tests
+ * whose rows change in several ways declare a FollowingView, which checks for each publication that
+ * the names lead from the rows before it to the rows after it.
  */
 #include "LibraryTestSupport.h"
 #include "ListTestSupport.h"
@@ -15,9 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace shrinkwell;
 using namespace shrinkwell::test;
@@ -84,6 +91,76 @@
     }
 };
 
+// The id of a row made from videoItem or numberedItems, whose files are named after the item. It
+// does not fit photos.
+std::string idOf(const MediaRowPtr& row) {
+    return MediaSource::file("/videos/" + row->name()).itemKey();
+}
+
+// Stands for a view that updates single rows by the names in each change. It fails the test when a
+// publication names a row wrongly, or leaves out one that came, went, moved or changed. Declare it
+// after the bench, so it is gone before the list. For lists of videos only, see idOf.
+struct FollowingView {
+    MediaListModel& list;
+    std::vector<MediaRowPtr> shown;
+    Connection connection;
+
+    explicit FollowingView(MediaListModel& followed)
+        : list(followed), shown(followed.values().rows()),
+          connection(followed.rowsChanged.connect([this](const MediaListChange& c) { follow(c); })) {}
+    // A change that was never published would leave the view behind the list.
+    ~FollowingView() {
+        const std::vector<MediaRowPtr> present = list.values().rows();
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), present.begin(), present.end(),
+                               [](const MediaRowPtr& a, const MediaRowPtr& b) { return sameRow(a, b); }))
+            << "the list changed without saying so";
+    }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void follow(const MediaListChange& change) {
+        // The values and not rows(): an update in place changes only the values.
+        const std::vector<MediaRowPtr> present = list.values().rows();
+        const std::vector<MediaRowPtr> before = std::exchange(shown, present);
+        if (change.reset) {
+            EXPECT_TRUE(before.empty()) << "a reset although rows were shown";
+            EXPECT_THAT(change.removed, IsEmpty());
+            EXPECT_THAT(change.inserted, IsEmpty());
+            EXPECT_THAT(change.moved, IsEmpty());
+            EXPECT_THAT(change.updated, IsEmpty());
+            return;
+        }
+        std::map<std::string, MediaRowPtr> old, now;
+        for (const auto& row : before) old.emplace(idOf(row), row);
+        for (const auto& row : present) now.emplace(idOf(row), row);
+        for (const auto& id : change.removed) EXPECT_TRUE(old.contains(id) && !now.contains(id)) << "removed: " << id;
+        for (const auto& id : change.inserted) EXPECT_TRUE(!old.contains(id) && now.contains(id)) << "inserted: " << id;
+        for (const auto& id : change.moved) EXPECT_TRUE(old.contains(id) && now.contains(id)) << "moved: " << id;
+        for (const auto& id : change.updated) EXPECT_TRUE(old.contains(id) && now.contains(id)) << "updated: " << id;
+
+        // An updated row may be named once more than needed, after an update in place. One that
+        // changed and is not named is a fault.
+        const std::set<std::string> updated(change.updated.begin(), change.updated.end());
+        for (const auto& [id, row] : now) {
+            auto earlier = old.find(id);
+            if (earlier == old.end() || updated.contains(id)) continue;
+            EXPECT_TRUE(sameRow(earlier->second, row)) << "changed without being named: " << id;
+        }
+        // The rows a view leaves alone must be the same ones in the same order on both sides.
+        EXPECT_EQ(idsWithout(before, change.removed, change.moved), idsWithout(present, change.inserted, change.moved));
+    }
+
+    static std::vector<std::string> idsWithout(const std::vector<MediaRowPtr>& rows, const std::vector<std::string>& some,
+                                               const std::vector<std::string>& others) {
+        std::set<std::string> leftOut(some.begin(), some.end());
+        leftOut.insert(others.begin(), others.end());
+        std::vector<std::string> ids;
+        for (const auto& row : rows)
+            if (!leftOut.contains(idOf(row))) ids.push_back(idOf(row));
+        return ids;
+    }
+};
+
 } // namespace
 
 TEST(MediaListModel, TheSortComesFromItsKeyThenTheInheritedKey) {
@@ -143,6 +220,7 @@
 TEST(MediaListModel, SortAndSearchRefreshOnlyWhenTheyChange) {
     ListBench b;
     b.load(numberedItems(3));
+    FollowingView view(b.list);
     // Date descending is already the sort in force, so this neither starts a refresh nor writes
     // the key.
     b.list.setSort({MediaSortKey::date, false});
@@ -178,6 +256,7 @@
     context.processed.insert(items[2].id());
     b.load(items, context);
     EXPECT_EQ(b.list.hiddenCount(), 0);
+    FollowingView view(b.list);
 
     auto version = b.list.layoutVersion();
     b.list.setContext(context); // equal: nothing happens
@@ -192,6 +271,15 @@
     EXPECT_EQ(b.list.layoutVersion(), version + 1);
     // The rows left are v0000 with 1000 bytes and v0003 with 4000.
     EXPECT_EQ(b.list.totalBytes(), 5000); // hidden rows are not counted
+    EXPECT_THAT(b.changes.back().removed, UnorderedElementsAreArray({items[1].id(), items[2].id()}));
+
+    // Shown again, the two come back at their places and are named as inserted.
+    context.hidesFinished = false;
+    b.list.setContext(context);
+    ASSERT_TRUE(settle(b.main, b.list));
+    EXPECT_THAT(names(b.list.rows()), ElementsAre("v0003.mov", "v0002.mov", "v0001.mov", "v0000.mov"));
+    EXPECT_THAT(b.changes.back().inserted, UnorderedElementsAreArray({items[1].id(), items[2].id()}));
+    EXPECT_EQ(b.list.totalBytes(), 10'000);
 }
 
 // "Can Be Compressed" lists what can still be compressed: a photo done, made earlier or kept as is
@@ -228,6 +316,7 @@
     b.load(numberedItems(1000));
     auto version = b.list.layoutVersion();
     auto before = names(b.list.rows());
+    FollowingView view(b.list);
 
     auto items = numberedItems(1000);
     // The new items start at 2000, far from the first thousand, so their ids and dates differ from
@@ -263,6 +352,11 @@
     ASSERT_TRUE(settle(b.main, b.list));
     EXPECT_EQ(b.list.layoutVersion(), version + 1);
     EXPECT_EQ(b.list.rows().size(), 1075u);
+    // Sorting from scratch is no reason to name more: the rows already shown kept their order.
+    std::vector<std::string> manyIds;
+    for (const auto& item : many) manyIds.push_back(item.id());
+    EXPECT_THAT(b.changes.back().inserted, UnorderedElementsAreArray(manyIds));
+    EXPECT_THAT(b.changes.back().moved, IsEmpty());
 }
 
 TEST(MediaListModel, ARefreshThatChangesNothingPublishesNothing) {
@@ -348,6 +442,7 @@
     b.load(items);
     auto grown = items[1];
     grown.sizeBytes = 99'000;
+    FollowingView view(b.list);
     // A values event changes the row where it stands. The order is then out of date until a resort
     // event asks for a new one.
     b.list.handle({MediaListEvent::Kind::values, {grown}});
@@ -373,6 +468,7 @@
     auto rowsBefore = b.list.rows();
     auto version = b.list.layoutVersion();
 
+    FollowingView view(b.list);
     auto changed = items[0];
     changed.sizeBytes = 5000;
     b.list.updateItems({changed});
@@ -496,6 +592,169 @@
     }
 }
 
+// Between item lists, single items join and leave. By call or by event, the publication names just
+// those items.
+TEST(MediaListModel, ItemsJoinAndLeaveByCallAndByEvent) {
+    using Items = std::vector<MediaItem>;
+    struct Case {
+        const char* name;
+        std::function<void(MediaListModel&, const Items&)> insert;
+        std::function<void(MediaListModel&, const Items&)> remove;
+    };
+    const Case cases[] = {
+        {"by call", [](MediaListModel& l, const Items& i) { l.insertItems(i); },
+         [](MediaListModel& l, const Items& i) { l.removeItems(i); }},
+        {"by event", [](MediaListModel& l, const Items& i) { l.handle({MediaListEvent::Kind::inserted, i}); },
+         [](MediaListModel& l, const Items& i) { l.handle({MediaListEvent::Kind::removed, i}); }},
+    };
+    const auto all = numberedItems(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListBench b;
+        b.load(Items{all[0], all[1], all[3], all[4]});
+        FollowingView view(b.list);
+        b.changes.clear();
+
+        // One goes to the front and one between rows already shown.
+        c.insert(b.list, Items{all[5], all[2]});
+        ASSERT_TRUE(settle(b.main, b.list));
+        EXPECT_THAT(names(b.list.rows()),
+                    ElementsAre("v0005.mov", "v0004.mov", "v0003.mov", "v0002.mov", "v0001.mov", "v0000.mov"));
+        EXPECT_EQ(b.list.totalBytes(), 21'000);
+        ASSERT_EQ(b.changes.size(), 1u);
+        EXPECT_THAT(b.changes[0].inserted, UnorderedElementsAreArray({all[2].id(), all[5].id()}));
+        EXPECT_THAT(b.changes[0].removed, IsEmpty());
+        EXPECT_THAT(b.changes[0].moved, IsEmpty());
+        EXPECT_THAT(b.changes[0].updated, IsEmpty());
+
+        // Only the key of a leaving item counts: its outdated size must not reach the total.
+        auto leaving = all[3];
+        leaving.sizeBytes = 1;
+        c.remove(b.list, Items{all[0], leaving});
+        ASSERT_TRUE(settle(b.main, b.list));
+        EXPECT_THAT(names(b.list.rows()), ElementsAre("v0005.mov", "v0004.mov", "v0002.mov", "v0001.mov"));
+        EXPECT_EQ(b.list.totalBytes(), 16'000);
+        ASSERT_EQ(b.changes.size(), 2u);
+        EXPECT_THAT(b.changes[1].removed, UnorderedElementsAreArray({all[0].id(), all[3].id()}));
+        EXPECT_THAT(b.changes[1].inserted, IsEmpty());
+        EXPECT_THAT(b.changes[1].moved, IsEmpty());
+    }
+}
+
+// A reset means that nothing was listed before, which is also so after the last row has gone.
+TEST(MediaListModel, AListThatWasEmptiedStartsAgainWithAReset) {
+    const auto items = numberedItems(3);
+    struct Case {
+        const char* name;
+        std::function<void(MediaListModel&)> empty;
+        std::function<void(MediaListModel&)> fill;
+    };
+    const Case cases[] = {
+        {"items", [&](MediaListModel& l) { l.removeItems(items); }, [&](MediaListModel& l) { l.insertItems(items); }},
+        {"search", [](MediaListModel& l) { l.setSearch("zzzz"); }, [](MediaListModel& l) { l.setSearch(""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListBench b;
+        b.load(items);
+        FollowingView view(b.list);
+        b.changes.clear();
+
+        c.empty(b.list);
+        ASSERT_TRUE(settle(b.main, b.list));
+        EXPECT_THAT(b.list.rows(), IsEmpty());
+        EXPECT_EQ(b.list.totalBytes(), 0);
+        ASSERT_EQ(b.changes.size(), 1u);
+        EXPECT_FALSE(b.changes[0].reset);
+        EXPECT_THAT(b.changes[0].removed, UnorderedElementsAreArray({items[0].id(), items[1].id(), items[2].id()}));
+
+        c.fill(b.list);
+        ASSERT_TRUE(settle(b.main, b.list));
+        EXPECT_THAT(names(b.list.rows()), ElementsAre("v0002.mov", "v0001.mov", "v0000.mov"));
+        EXPECT_EQ(b.list.totalBytes(), 6000);
+        ASSERT_EQ(b.changes.size(), 2u);
+        EXPECT_TRUE(b.changes[1].reset);
+    }
+}
+
+TEST(MediaListModel, ItemsTheSearchHidesJoinAndLeaveUnannounced) {
+    ListBench b;
+    const auto items = numberedItems(4);
+    b.load(numberedItems(3));
+    FollowingView view(b.list);
+    b.list.setSearch("0000");
+    ASSERT_TRUE(settle(b.main, b.list));
+    b.changes.clear();
+
+    b.list.insertItems({items[3]});
+    b.list.removeItems({items[1]});
+    ASSERT_TRUE(settle(b.main, b.list));
+    EXPECT_THAT(b.changes, IsEmpty());
+    EXPECT_EQ(b.list.totalBytes(), 1000);
+
+    // Without the search the list shows what became of its items meanwhile.
+    b.list.setSearch("");
+    ASSERT_TRUE(settle(b.main, b.list));
+    EXPECT_THAT(names(b.list.rows()), ElementsAre("v0003.mov", "v0002.mov", "v0000.mov"));
+    ASSERT_EQ(b.changes.size(), 1u);
+    EXPECT_THAT(b.changes[0].inserted, UnorderedElementsAreArray({items[2].id(), items[3].id()}));
+}
+
+// Each step makes changes of several kinds before the list settles. How many publications that takes
+// is left open; the view checks each of them.
+TEST(MediaListModel, AViewCanFollowChangesOfSeveralKindsAtOnce) {
+    ListBench b;
+    const auto items = numberedItems(8);
+    auto grown = items[1];
+    grown.sizeBytes = 99'000;
+    auto context = plainContext();
+    b.load(numberedItems(6), context);
+    FollowingView view(b.list);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        // v0000 and v0003 go, v0006 comes, v0001 grows, and the order turns from date to size.
+        {"other items and another sort",
+         [&] {
+             b.list.setItems(std::vector<MediaItem>{items[2], items[4], items[5], items[6], grown});
+             b.list.setSort({MediaSortKey::size, true});
+         },
+         {"v0002.mov", "v0004.mov", "v0005.mov", "v0006.mov", "v0001.mov"}},
+        // v0005 is hidden, v0004 shows its progress, and v0007 comes.
+        {"jobs, hiding and an arrival",
+         [&] {
+             context.jobs.insert_or_assign(items[4].id(), jobFor(items[4], JobStatus::running, 0.5));
+             context.jobs.insert_or_assign(items[5].id(), jobFor(items[5], JobStatus::completed));
+             context.hidesFinished = true;
+             b.list.setContext(context);
+             b.list.insertItems({items[7]});
+         },
+         {"v0002.mov", "v0004.mov", "v0006.mov", "v0007.mov", "v0001.mov"}},
+        // v0005 returns, v0002 goes, and the rest turn round.
+        {"shown again, a departure and another sort",
+         [&] {
+             context.hidesFinished = false;
+             b.list.setContext(context);
+             b.list.removeItems({items[2]});
+             b.list.setSort({MediaSortKey::name, false});
+         },
+         {"v0007.mov", "v0006.mov", "v0005.mov", "v0004.mov", "v0001.mov"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        b.changes.clear();
+        step.change();
+        ASSERT_TRUE(settle(b.main, b.list));
+        EXPECT_EQ(names(b.list.rows()), step.after);
+        EXPECT_FALSE(b.changes.empty());
+        for (const auto& change : b.changes) EXPECT_FALSE(change.reset);
+    }
+}
+
 TEST(MediaListModel, ItemsOfASelectionComeInListOrder) {
     ListBench b;
     auto items = numberedItems(4);
